Several view transform tests check one half of a rule and leave the other half open. The fit is tried with zero height but not zero width, the GLU comparison stretches y but not x, and the hand-worked pan check looks at x alone. The zoom command is only stepped inwards, and units per pixel are compared with each other but never with an actual amount. The check that a wheel delta of 0 zooms out can also pass on rounding error. Please make the tests cover these missing halves, so a mistake there fails.

These tests guard arithmetic that is nearly symmetric: x and y follow the same formula, and zooming out mirrors zooming in. The typical mistakes in such code are a swapped axis, a forgotten factor or a wrong sign. A test that looks at one half of the symmetry lets the same mistake through in the other half, and that is the weakness I want to close.

The clearest fault is the wheel check for a delta of 0. It runs on a transform that has already been zoomed and brought back, and the lines before it accept any zoomX within 1e-6 of 0.8. The check then only asks that zoomX be less than 0.8. If the repeated products happen to land a rounding error below 0.8, the check passes even when a delta of 0 does nothing at all.

I therefore judge a delta of 0 on a new transform and compare with the exact product. The start is 0.8 and the wheel's outward factor is 0.9090908893868948, so zoomX has to be about 0.72727271 within 1e-15. That implies the old "less than 0.8" condition and is much stricter, so nothing is lost by replacing it. A factor of 1 would leave 0.8 and fail clearly.

The same loop can take deltas of -1 and -120, and a second loop takes 1, 120 and 240. The header says that one call is one notch and that only the sign of the delta matters, so all positive deltas must give the same zoom. I check zoomY as well as zoomX, because the default direction changes both. The tolerance of 1e-15 also separates the wheel's factor from the command's, since the two differ by about 2e-8.

The units-per-pixel test has a similar hole. It asserts that the y value is a tenth of the x value when stretchY is 10, and that the x value is positive. Suppose both functions forgot the zoom: they would return 0.25 and 0.025, the ratio would still be 10 and both present checks would pass.

The right amounts are easy to work out by hand. Extents of 100 by 1 in a 400 by 300 client are fitted to 100 by 75, which is 0.25 units per pixel at zoom 1. At the default zoom of 0.8 that becomes 0.3125 in x, and 0.03125 in y with the stretch of 10. With these amounts pinned, the forgotten zoom fails at once.

Beside it I want a separate test in which every factor differs between the axes, because equal zooms cannot reveal a swap. With zoomX 2 and stretchX 4, the x value is 0.25 / 8, or 0.03125. With zoomY 0.5 and stretchY 10, the y value is 0.25 / 5, or 0.05. Pan is set to non-zero values too, since moving the picture must not change its scale.

That test also ties the units to ScreenToWorld. Two pixels that lie 40 apart in x and 20 apart in y must map to points that differ by 40 and 20 times the units. Pixel y grows downwards, so the second point, which has the larger pixel y, has the smaller layout y, and the y difference is taken the other way round. This matters because code that converts a drag distance probably relies on the two agreeing.

In the hand-worked pan check, panX of 1 at zoom 2 moves the centre to pixel 70, and that result is compared only in x. I add that y stays at 50 there, and then repeat the zoom and pan cases for y. A point 1.225 units above the centre is 24.5 pixels up at 20 pixels a unit, so it belongs at 25.5 and is cut to pixel 25. A point as far below the centre lands at 74.5 and is cut to 74.

The y inputs are chosen to fall on half pixels for a reason. The conversion flips y before it cuts to int, so a value such as 30 could come out as 29.99999 through rounding and be cut to 29, depending on the order of operations. Half a pixel of margin on either side removes that risk. It also catches a flip done after the cut, which would give 26 instead of 25 for the first point.

With panY at 1 the picture moves up by 20 pixels, so a point at y = 5.025 is expected at pixel 29. The inverse is checked at the centre pixel, which must then show x = 5 and y = 4. After that I set zoomY to 4 while zoomX stays at 2 and pan both axes by 1: x must move by 20 pixels and y by 40. An implementation that multiplied panY by zoomX would show up only in such a case.

For the fit, the existing zero-height row has a natural counterpart in a window of zero width. With height 10 in a 200 by 100 client, x has to become 20 wide about 5, which is -5 to 15. I also add windows away from the origin, where the centres in x and y differ, and one that already has the client's ratio and must come back unchanged. For instance, x from 20 to 30 and y from -40 to -20 in a square client widens x to 15 to 35.

In the comparison with GLU, stretchY is 2.5 but stretchX keeps its default of 1, so a conversion that ignored stretchX would still agree with the matrices. Setting it to 1.7 is enough, because the expected values come from GLU and need no rework. The value differs from stretchY, so a swap would show as well. I considered a separate stretch test, but this comparison already checks both conversion directions.

The zoom command loop runs three inward steps for each direction and expects a factor of 1.331. I continue from there with three outward steps, which must return to 0.8, and then three more, which must reach 0.8 / 1.331 on the axes that the direction changes. The second set matters because it shows that zooming out continues below the start. Axes that the direction excludes must stay at 0.8 throughout, and the existing 1e-12 tolerance is ample for nine double-precision products.

@@ -35,6 +35,11 @@
         {0, 10, 0, 10, 200, 100, -5, 15, 0, 10},   // wide client widens x
         {0, 10, 0, 10, 100, 200, 0, 10, -5, 15},   // tall narrow client widens y
         {0, 100, 5, 5, 200, 100, 0, 100, -20, 30}, // zero height: y set from x
+        {5, 5, 0, 10, 200, 100, -5, 15, 0, 10},    // zero width: x set from y
+        // Off the origin, with different centres in x and y, in a square client.
+        {20, 30, -40, -20, 100, 100, 15, 35, -40, -20},
+        {-40, -20, 20, 30, 100, 100, -40, -20, 15, 35},
+        {0, 20, 0, 10, 200, 100, 0, 20, 0, 10},    // ratio already right: unchanged
         {0, 10, 0, 10, 0, 100, 0, 10, 0, 10},      // collapsed client: unchanged
         {0, 10, 0, 10, 100, 0, 0, 10, 0, 10},
     };
@@ -52,6 +57,8 @@
     CViewTransform t = Transform(-3, 17, 2, 9, 640, 480);
     t.zoomX = 1.3;
     t.zoomY = 0.7;
+    // Neither stretch is 1 and the two differ, so leaving one out or swapping them shows.
+    t.stretchX = 1.7;
     t.stretchY = 2.5;
     t.panX = 1.25;
     t.panY = -0.75;
@@ -97,6 +104,32 @@
     t.panX = 1; // one layout unit at zoom 2 moves the picture 20 pixels
     t.WorldToScreen(5, 5, 100, 100, sx, sy);
     EXPECT_EQ(sx, 70);
+    EXPECT_EQ(sy, 50); // panX leaves y alone
+
+    // The same in y. Pixel y grows downwards, so up in the layout is towards pixel 0. The points
+    // fall on half pixels, so that a rounding error cannot change the cut to int.
+    t.panX = 0;
+    t.WorldToScreen(5, 6.225, 100, 100, sx, sy);
+    EXPECT_EQ(sx, 50);
+    EXPECT_EQ(sy, 25); // 1.225 units up is 24.5 pixels above pixel 50
+    t.WorldToScreen(5, 3.775, 100, 100, sx, sy);
+    EXPECT_EQ(sy, 74);
+    t.panY = 1; // moves the picture 20 pixels up
+    t.WorldToScreen(5, 5.025, 100, 100, sx, sy);
+    EXPECT_EQ(sx, 50);
+    EXPECT_EQ(sy, 29);
+    // The picture moved up by one unit, so the centre pixel shows the point one unit lower.
+    double x, y;
+    t.ScreenToWorld(50, 50, 100, 100, x, y);
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
+
+    // Each axis pans by its own zoom: 20 pixels in x, 40 in y.
+    t.panX = 1;
+    t.zoomY = 4;
+    t.WorldToScreen(5, 5.0125, 100, 100, sx, sy);
+    EXPECT_EQ(sx, 70);
+    EXPECT_EQ(sy, 9);
 }
 
 TEST(ViewTransform, WheelForwardAndBackReturnsToTheStartWithinSinglePrecision) {
@@ -110,8 +143,21 @@
         t.WheelZoom(-120);
     EXPECT_NEAR(t.zoomX, 0.8, 1e-6);
     EXPECT_NEAR(t.zoomY, 0.8, 1e-6);
-    t.WheelZoom(0); // a delta of 0 zooms out
-    EXPECT_LT(t.zoomX, 0.8);
+    // The zoom above may have ended a rounding error below 0.8, so single notches are checked on
+    // new transforms and against the exact factor. A delta of 0 zooms out.
+    for (int delta : {0, -1, -120}) {
+        CViewTransform out;
+        out.WheelZoom(delta);
+        EXPECT_NEAR(out.zoomX, 0.8 * 0.9090908893868948, 1e-15) << delta;
+        EXPECT_NEAR(out.zoomY, 0.8 * 0.9090908893868948, 1e-15) << delta;
+    }
+    // Only the sign of the delta counts: a larger one is still a single notch.
+    for (int delta : {1, 120, 240}) {
+        CViewTransform in;
+        in.WheelZoom(delta);
+        EXPECT_NEAR(in.zoomX, 0.8 * 1.100000023841858, 1e-15) << delta;
+        EXPECT_NEAR(in.zoomY, 0.8 * 1.100000023841858, 1e-15) << delta;
+    }
 }
 
 TEST(ViewTransform, ZoomDirectionDecidesWhichFactorsChange) {
@@ -126,6 +172,15 @@
         // 1.331 to within 1e-12.
         EXPECT_NEAR(t.zoomX, changesX ? 0.8 * 1.331 : 0.8, 1e-12) << direction;
         EXPECT_NEAR(t.zoomY, changesY ? 0.8 * 1.331 : 0.8, 1e-12) << direction;
+        // Three steps out undo the three steps in, and three more go as far below the start.
+        for (int i = 0; i < 3; ++i)
+            t.ZoomBy(CViewTransform::COMMAND_ZOOM_OUT);
+        EXPECT_NEAR(t.zoomX, 0.8, 1e-12) << direction;
+        EXPECT_NEAR(t.zoomY, 0.8, 1e-12) << direction;
+        for (int i = 0; i < 3; ++i)
+            t.ZoomBy(CViewTransform::COMMAND_ZOOM_OUT);
+        EXPECT_NEAR(t.zoomX, changesX ? 0.8 / 1.331 : 0.8, 1e-12) << direction;
+        EXPECT_NEAR(t.zoomY, changesY ? 0.8 / 1.331 : 0.8, 1e-12) << direction;
     }
 }
 
@@ -134,6 +189,28 @@
     t.stretchY = 10; // the document's fit for a layout 100 times wider than high
     EXPECT_NEAR(t.UnitsPerPixelY(400, 300), t.UnitsPerPixelX(400, 300) / 10, 1e-12);
     EXPECT_GT(t.UnitsPerPixelX(400, 300), 0);
+    // The window is 100 by 75 units, 0.25 units a pixel at zoom 1 and 0.3125 at zoom 0.8.
+    EXPECT_NEAR(t.UnitsPerPixelX(400, 300), 0.3125, 1e-12);
+    EXPECT_NEAR(t.UnitsPerPixelY(400, 300), 0.03125, 1e-12);
+}
+
+TEST(ViewTransform, UnitsPerPixelUseTheZoomAndStretchOfTheirOwnAxis) {
+    CViewTransform t = Transform(0, 100, 0, 1, 400, 300);
+    t.zoomX = 2;
+    t.stretchX = 4;
+    t.zoomY = 0.5;
+    t.stretchY = 10;
+    t.panX = 3; // pan moves the picture and leaves its scale alone
+    t.panY = -2;
+    EXPECT_NEAR(t.UnitsPerPixelX(400, 300), 0.25 / 8, 1e-12);
+    EXPECT_NEAR(t.UnitsPerPixelY(400, 300), 0.25 / 5, 1e-12);
+    // The distance between two converted pixels is their pixel distance times the units. The
+    // second pixel is lower in the client, so its layout y is the smaller one.
+    double x0, y0, x1, y1;
+    t.ScreenToWorld(100, 100, 400, 300, x0, y0);
+    t.ScreenToWorld(140, 120, 400, 300, x1, y1);
+    EXPECT_NEAR(x1 - x0, 40 * t.UnitsPerPixelX(400, 300), 1e-9);
+    EXPECT_NEAR(y0 - y1, 20 * t.UnitsPerPixelY(400, 300), 1e-9);
 }
 
 TEST(ViewTransform, ACollapsedViewNeverDividesByZero) {
